The TIFF tests compare every crop rule with the same pixels saved as PNG, but only for pixels as stored. A TIFF turned upright by its Orientation tag gets no such comparison, so a rule that measures the stored grid instead of the upright picture could slip through. Make the same comparison, with the same rules and parameters, for the TIFFs with an Orientation tag when turning is asked for.

EveryRuleCutsWhatItCutsFromThePng runs the five rules on three TIFFs and on a PNG of the same pixels, then compares status, message and pixels. Its calls to crop pass only the input, the rule and the parameters, so orient keeps its default, TRIMLET_AS_STORED. The comparison therefore says nothing about TRIMLET_APPLY_EXIF. The public header promises that the picture is turned or mirrored before the rule runs, and that promise matters most for the rules that work from the image's own size or content: TRIMLET_ASPECT, TRIMLET_AUTO, TRIMLET_EDGES and TRIMLET_RATIO. A plain rectangle on turned files probably has coverage elsewhere, but that does not exercise these four.

The parameters already in RULES suit this well, because they are asymmetric. Take a stored image of 40x20 whose tag asks for a quarter turn, so the upright picture is 20x40. TRIMLET_EDGES with {10, 20, 5, 0} should cut 4 rows from the top, 4 columns from the right and 2 rows from the bottom, which leaves 16x34. The same percentages taken from the stored grid cut 2, 8 and 1, which leaves 32x17 before any turn. Today neither result is compared with a PNG, because crop is never given TRIMLET_APPLY_EXIF here. With the new test, the PNG side gives 16x34, and a TIFF cut of any other size or content fails the max_diff check.

I could copy the table and the inner loop into a second test, but the two rule lists would then drift apart. Instead I move both into a helper, expect_same_cuts, which takes the TIFF's name, the pixels it must give and the orient value. The helper writes the PNG itself and always crops that PNG as stored, since its pixels are upright already. This keeps the PNG a reference independent of the turning code. The existing test passes the same three names and .rgba files as before, and the default orient keeps its calls equivalent. The new test walks orient.txt, where each row pairs a tagged TIFF with its upright pixels, and passes TRIMLET_APPLY_EXIF.

One detail changes with the move. ASSERT_EQ in a helper returns from the helper, not from the test, so a status mismatch on one file no longer stops the files after it. That is welcome here, because a failure then shows which orientations are affected. SCOPED_TRACE stays in the callers and still names the file, and I add the rule number to the status message, which lacks it today.

The cases most likely to catch a mistake are the mirrored and turned pictures with an odd leftover pixel. The header sends that pixel to the right or bottom margin, so centring on the stored grid and mapping the box afterwards can land one pixel off. TRIMLET_AUTO is similar, because it compares each pixel with the corner of its own quadrant. When both inputs are refused, the check still requires the same status and the same message, as it does now.

@@ -115,6 +115,24 @@
     return res;
 }
 
+// Expects every rule to cut from the TIFF, read with `orient`, what it cuts
+// from a PNG of `want`, the pixels the TIFF then holds.
+void expect_same_cuts(const std::string &name, const Pixels &want, int orient = TRIMLET_AS_STORED) {
+    const std::string png = tt::scratch("same.png");
+    tt::write_png(png, want);
+    const struct {
+        int rule;
+        std::vector<int> params;
+    } RULES[] = {{TRIMLET_RECT, {-3, 4, 30, 90}}, {TRIMLET_ASPECT, {2}},   {TRIMLET_AUTO, {10}},
+                 {TRIMLET_EDGES, {10, 20, 5, 0}}, {TRIMLET_RATIO, {5, 7}}};
+    for (const auto &r : RULES) {
+        Result a = crop(file(name), r.rule, r.params, orient), b = crop(png, r.rule, r.params);
+        ASSERT_EQ(a.status, b.status) << "rule " << r.rule << ": " << a.error << " / " << b.error;
+        EXPECT_EQ(a.error, b.error);
+        EXPECT_EQ(tt::max_diff(a.px, b.px), 0) << "rule " << r.rule;
+    }
+}
+
 TEST_F(Tiff, EveryKindDecodesAsPillowDoesWholeAndByRegion) {
     // A pixel, a block across strip and tile edges, the bottom-right corner.
     const int REGIONS[][4] = {{0, 0, 1, 1}, {13, 9, 20, 17}, {62, 42, 5, 3}};
@@ -149,21 +167,16 @@
 }
 
 TEST_F(Tiff, EveryRuleCutsWhatItCutsFromThePng) {
-    const std::string png = tt::scratch("same.png");
-    const struct {
-        int rule;
-        std::vector<int> params;
-    } RULES[] = {{TRIMLET_RECT, {-3, 4, 30, 90}}, {TRIMLET_ASPECT, {2}},   {TRIMLET_AUTO, {10}},
-                 {TRIMLET_EDGES, {10, 20, 5, 0}}, {TRIMLET_RATIO, {5, 7}}};
     for (const char *name : {"tiled_rgba_tiff_lzw.tif", "strips_cmyk_packbits.tif", "planar_tiled_rgba_tiff_lzw.tif"}) {
         SCOPED_TRACE(name);
-        tt::write_png(png, expected(std::string(name) + ".rgba"));
-        for (const auto &r : RULES) {
-            Result a = crop(file(name), r.rule, r.params), b = crop(png, r.rule, r.params);
-            ASSERT_EQ(a.status, b.status) << a.error << " / " << b.error;
-            EXPECT_EQ(a.error, b.error);
-            EXPECT_EQ(tt::max_diff(a.px, b.px), 0) << "rule " << r.rule;
-        }
+        expect_same_cuts(name, expected(std::string(name) + ".rgba"));
+    }
+}
+
+TEST_F(Tiff, EveryRuleCutsTheUprightPictureWhenAsked) {
+    for (const auto &row : list("orient.txt", 2)) {
+        SCOPED_TRACE(row[0]);
+        expect_same_cuts(row[0], expected(row[1]), TRIMLET_APPLY_EXIF);
     }
 }
 
